The kqtool tests check exit codes, messages and written files, but they do not check that the tool leaves its input files alone. A command that truncated or rewrote an image it was only meant to read could go unnoticed. The test that encodes a subset of settings over a base even reads that base only after the run. We want a test to fail when an image or settings JSON written by the fixture's helpers has changed by its end. The same should hold for that base, the oversized image and the kept history states. These files are users' only copies of their settings.

The fixture's `writeImage` and `writeJson` put a file into the temporary folder and return its path, and that is the last the fixture knows of it. The path goes to kqtool as an input, and no code in the fixture looks at the file again. If `dump` emptied the image after reading it, a test that checks only the exit code and the output would still pass.

The subset-over-a-base test shows the gap most clearly. It runs `encode` with `base.hex` as the base and `out.hex` as the output, and only afterwards loads `before` from `base.hex`. The image called `before` is therefore really the base as the run left it. If the run damaged the base, the reference would be damaged along with it.

Take a byte that the settings do not mention, holding 1F in the base, and suppose a faulty `encode` wrote 00 there into both `base.hex` and `out.hex`. Under the present lines `before` and `after` both give 00 for that byte, so comparing them finds nothing. With `before` read ahead of the run, it gives 1F against 00 in `after`, and the comparison, which probably goes byte by byte in the rest of the test, reports the place. Independently of that, the fixture fails the test because `base.hex` itself is no longer what it was.

I want the general check in the fixture rather than in each test. Repeating a comparison after every `runKqtool` call would be noisy, and a new test could easily forget it. If the two write helpers note the file as they write it, and `TearDown` compares at the end, every test that uses them gets the check without a line of its own. GoogleTest calls `TearDown` even when an `ASSERT` has left the test body early, and `m_dir` still exists at that point because members are destroyed only with the fixture object.

What to note is a choice between the contents and a digest. Contents would be simpler to store, but the large-input test hands the tool an image of about 50 MB, and keeping that in the test process is wasteful. It might also disturb a test that is concerned with memory use. A SHA-256 through `QCryptographicHash`, fed from the open `QFile`, needs no copy of the whole file in memory and comes from the Qt library the tests already use. The cost is that a failure names the file but does not show which bytes differ, which is enough to know where to look.

Unreadable files need care. `digestOf` returns an empty `QByteArray` when the file cannot be opened or read. At the end of the test this does the right thing: a removed input gives 0 bytes against the 32 noted, so it counts as altered. At the moment of noting it would be dangerous, since two empty digests would agree, so `watchInput` records a failure when the digest is empty. An input that was truncated to nothing is a different case: it can still be read, and its digest is that of an empty text, which differs from the digest of an image.

Some tests write the same name several times. The notes live in a `QHash` keyed by the full path, so a second `writeJson` under one name replaces the first note, and the comparison uses the last contents the test itself wrote. The helpers lose their `const` because they now change the fixture. Test bodies are non-const member functions, so calls to the helpers from them compile as before.

The large-input test is the one place where the test itself changes a file after a helper wrote it: it opens `big` and appends to it. Without further action the fixture would blame kqtool for that. Calling `watchInput(big)` once the block has closed the `QFile` notes the final contents, so the oversized image is covered as well instead of being exempted.

The history test gets its files from `UnitHistory::add` and not from the helpers, so it has to register them itself. I take the paths from `entries()`, require two of them, and watch each one before the first `history` run. These states exist so that whatever was sent over a unit can be brought back, which makes them the files a listing or an extraction must least of all touch. Files that a test writes with `writeFile` directly are noted only if that test calls `watchInput`, which suits outputs prepared with old contents.

The comparison in `TearDown` uses `EXPECT_TRUE` on the equality, because printing two raw digests would add nothing useful to the message. It is an `EXPECT`, so several altered inputs are all reported in one go. None of this asks anything new of kqtool: its commands take these files as sources and write to the path after `-o`, so I expect the existing tests to keep passing, though that still has to be checked by running them.

@@ -8,9 +8,11 @@
 #include "model/Catalogue.h"
 #include "model/Identity.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -39,18 +41,47 @@
 
 // GoogleTest builds a new fixture object for each test, so each one starts with an empty temporary
 // folder, which QTemporaryDir removes afterwards. The write helpers return the full path, ready to
-// be used as an argument of runKqtool.
+// be used as an argument of runKqtool, and note the file as an input that kqtool may only read.
 class KqtoolTest : public ::testing::Test {
   protected:
+    // Runs after the test body, also when an ASSERT ended it early, and while m_dir still exists.
+    void TearDown() override {
+        for (auto it = m_inputs.cbegin(); it != m_inputs.cend(); ++it) {
+            EXPECT_TRUE(digestOf(it.key()) == it.value())
+                << "an input was altered or removed: " << it.key().toStdString();
+        }
+    }
+
     QString path(const QString& name) const { return m_dir.filePath(name); }
 
-    QString writeImage(const QString& name, const TestImage& image) const {
+    QString writeImage(const QString& name, const TestImage& image) {
         writeFile(path(name), image.toText());
+        watchInput(path(name));
         return path(name);
     }
-    QString writeJson(const QString& name, const std::string& json) const {
+    QString writeJson(const QString& name, const std::string& json) {
         writeFile(path(name), json);
+        watchInput(path(name));
         return path(name);
+    }
+
+    // Notes what the file holds now; TearDown expects the same. A test that changes a noted file
+    // itself calls this again afterwards.
+    void watchInput(const QString& file) {
+        const QByteArray digest = digestOf(file);
+        // Two unreadable states would compare equal, so a file that cannot be read fails here.
+        EXPECT_FALSE(digest.isEmpty()) << "cannot read " << file.toStdString();
+        m_inputs.insert(file, digest);
+    }
+
+    // The SHA-256 of a file, read piece by piece; empty when the file cannot be read.
+    static QByteArray digestOf(const QString& file) {
+        QFile in(file);
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        if (!in.open(QIODevice::ReadOnly) || !hash.addData(&in)) {
+            return {};
+        }
+        return hash.result();
     }
 
     // The image a file holds; fails the test when it is not a whole settings image.
@@ -72,6 +103,7 @@
     }
 
     QTemporaryDir m_dir;
+    QHash<QString, QByteArray> m_inputs; // full path and digest of each file kqtool may only read
 };
 
 bool isPlainAscii(const std::string& text) {
@@ -469,11 +501,14 @@
         "sysex": [{"index": 5, "value": "f7"}],
         "var_exp1_cc": 42
     })";
+    // Read before the run: an encode that also wrote into its base would otherwise change the very
+    // image that its output is compared with.
+    watchInput(path("base.hex"));
+    const HexImage before = readImage(path("base.hex"));
     const KqtoolRun run = runKqtool({"encode", "--profile", "windows", "--base", path("base.hex"),
                                      writeJson("s.json", json), "-o", path("out.hex")});
     ASSERT_EQ(run.exitCode, 0) << run.err;
 
-    const HexImage before = readImage(path("base.hex"));
     const HexImage after = readImage(path("out.hex"));
     ASSERT_EQ(before.newLines.size(), after.newLines.size());
     // Preset 7 is the second preset of line 81: its name is bytes 16..26.
@@ -783,6 +818,8 @@
             ASSERT_EQ(file.write(lines), lines.size());
         }
     }
+    // writeImage noted the file as it was before the 50 MB were appended.
+    watchInput(big);
     const QString good = writeImage("good.hex", TestImage::random(9));
     const QString json = writeJson("s.json", R"({"var_exp1_cc": 5})");
     const std::string tooLarge = "holds more than 1 MiB (a KQ settings file is about 10 KB)";
@@ -871,6 +908,13 @@
     ASSERT_TRUE(history.add(lead, UnitReadReason::LoadFromKq, first).kept);
     ASSERT_TRUE(history.add(readImage(path("solo.hex")), UnitReadReason::BeforeSend, first.addSecs(30)).kept);
 
+    // Listing and extracting may only read the kept states, which are there to bring a unit back.
+    const std::vector<UnitHistoryEntry> kept = history.entries();
+    ASSERT_EQ(kept.size(), 2u);
+    for (const UnitHistoryEntry& entry : kept) {
+        watchInput(entry.path);
+    }
+
     const KqtoolRun list = runKqtool({"history", "--folder", folder});
     ASSERT_EQ(list.exitCode, 0) << list.err;
     const QStringList lines = QString::fromStdString(list.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
